Restart Now in the update banner asks first while an answer is still coming in, but it looks only at the window whose banner was pressed. With several main windows open, a restart from an idle window goes ahead without a question, even though another window's Ask panel is still receiving an answer, and that answer is cut short. Restart Now should ask first whenever an answer is coming in in any open main window. A running answer in the pressed window must still bring up the question, and closed windows must not be kept alive for this.

The `answer_running` callback passed to `set_banner_seams` receives one `MainWindow` and returns `window.panes().ask.answer_running()`. The accompanying comment says so directly: the answer belongs to that window. That is the wrong scope for this question. A restart concerns the whole process, and several main windows can be open in it, each with its own Ask panel. The callback can therefore truthfully report that its own window is idle while another window is in the middle of an answer.

Take two windows, A and B, where B is receiving an answer and A is idle. Restart Now pressed in A calls the callback with A, and the present expression gives false, so the banner has no reason to ask. Pressed in B, the same expression gives true. With the new check both presses give true, because A's own panel is looked at first and B is then found among the noted windows. If neither window is answering, the result is false from either one, as it is now.

The callback needs a way to reach the other windows. The `App` probably keeps a list of them, but I would have to check what it offers, and I do not want to widen its interface for one question from the banner. This function already has a suitable hook: the panel factory is called once per main window, after its panes are built. The existing chain of factories is made of layers that each wrap the one below, so one more layer that calls `below` and then notes the window follows the established pattern.

The new layer has to be the outermost one and has to take the whole current chain as its argument. The comment above the registration warns that the inner panels drop out otherwise. `window_noting_factory` calls `below` first with the same window and panes, so the studies, ask and panels layers get the arguments they get today, and the link is stored after they have finished. Being outermost also means that the studies and ask factories need no knowledge of it.

The stored links are weak. A strong pointer would keep a `MainWindow` record alive after its window has closed, and the shell's own design has panes and closures hold weak links for that reason. An expired link fails `lock()` and counts as not answering. So that the list does not grow through a long session of opening and closing windows, the layer drops expired links each time it notes a new window. Between those moments a few dead entries may remain, which costs nothing but a failed `lock()`.

`any_answer_running` looks at the asking window before it goes through the list. In the normal program that window is in the list as well, so the first test is partly redundant. I keep it because it guarantees that the question is asked in every case where it is asked today, whatever happens to the list. The panes are still read at each call and nothing about an answer is cached, so an answer that has just finished no longer causes a question.

No locking is needed. The panes and the main window are for the UI thread only, the factory runs while a window is being built there, and a press on a banner button should arrive on the same thread. The list is a function-local static, so it exists from its first use and needs no place among the registrations. An answer whose window has already closed is outside this check, since there is no longer an open window whose panel could be asked.

A test should pin down the two-window case: with the answer running only in the other window, the callback returns true from both windows. It should also cover two idle windows giving false, and a window closed during the session, whose expired link must neither count as answering nor keep the record alive. It is also worth confirming by hand that the question's wording in the update banner reads correctly when the answer belongs to another window, because that text probably was written with one window in mind.

@@ -1,6 +1,11 @@
 // corvanel.exe: the composition root. It hands the shell what the layers built on it provide,
 // then the command line, as the system holds it in UTF-16, to the entry.
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ask/ask_panel.h"
 #include "ask/context_picker.h"
@@ -29,6 +34,39 @@
 #include "viewer/viewer.h"
 #include "web/webview_host.h"
 
+namespace corvanel {
+namespace {
+
+// The main windows built so far, oldest first. The links are weak, so a closed window is not kept
+// alive by them. UI thread only, like the windows themselves.
+std::vector<shell::WindowLink>& noted_windows() {
+  static std::vector<shell::WindowLink> links;
+  return links;
+}
+
+// Notes every main window after the panels below it (`below`) have their behaviours; the links of
+// windows that are gone are dropped on the way.
+shell::PanelFactory window_noting_factory(shell::PanelFactory below) {
+  return [below = std::move(below)](shell::MainWindow& window, shell::MainPanes& panes) {
+    if (below) below(window, panes);
+    auto& links = noted_windows();
+    std::erase_if(links, [](const shell::WindowLink& link) { return link.expired(); });
+    links.push_back(window.weak_from_this());
+  };
+}
+
+// Whether an answer is still coming in, in the asking window or any other open one.
+bool any_answer_running(const shell::MainWindow& asking) {
+  if (asking.panes().ask.answer_running()) return true;
+  return std::ranges::any_of(noted_windows(), [](const shell::WindowLink& link) {
+    const auto window = link.lock();
+    return window && window->panes().ask.answer_running();
+  });
+}
+
+}  // namespace
+}  // namespace corvanel
+
 // Everything before the last statement only registers factories, handlers and callbacks. The
 // program itself runs inside run_program at the end, so a registration placed after that call
 // would come too late to serve it. The entry parameters stay unnamed because the command line is
@@ -41,8 +79,10 @@
   // The factories wrap one another from the inside out: the panels factory is handed to the ask
   // factory, and that result to the studies factory. The shell receives just the outermost one, so
   // a new layer has to take the current chain as its argument or the inner panels drop out.
-  corvanel::shell::set_panel_factory(corvanel::studies::studies_panel_factory(
-      corvanel::ask::ask_panel_factory(corvanel::panels::panel_factory())));
+  // The outermost layer only notes each window, for Restart Now's question below.
+  corvanel::shell::set_panel_factory(corvanel::window_noting_factory(
+      corvanel::studies::studies_panel_factory(
+          corvanel::ask::ask_panel_factory(corvanel::panels::panel_factory()))));
   corvanel::ask::register_ask_commands();
   corvanel::ask::install_composer_seams();  // "+ Context" and Copy as Rich Text
   corvanel::studies::register_studies_commands();
@@ -53,12 +93,12 @@
   corvanel::settings::register_settings_page(corvanel::settings::SettingsPage::Assistant,
                                              corvanel::settings::assistant_page_factory());
   corvanel::settings::install_library_page();
-  // Restart Now asks first while an answer is still coming in.
+  // Restart Now asks first while an answer is still coming in, in whichever open window: the
+  // restart ends them all.
   corvanel::updater::set_banner_seams(
       {.answer_running = [](corvanel::shell::MainWindow& window) {
-        // Looked up in the given window's ask pane at each call, so the answer is current and
-        // belongs to that window.
-        return window.panes().ask.answer_running();
+        // Looked up in the windows' ask panes at each call, so the result is current.
+        return corvanel::any_answer_running(window);
       }});
   corvanel::shell::set_command_handler(corvanel::shell::cmd::SHOW_ANNOTATIONS,
                                        corvanel::shell::cmd::SHOW_ANNOTATIONS,
